The party tests check who leads after the leadership is passed, but not what that means for later requests. Cover that a former leader can't pass the leadership again, and that the party ends for all three players when the new leader leaves.

The check next to the leadership test confirms that `isLeader` holds for Cid once Ann has passed the leadership on. That proves the id has moved, but not that the rules follow it. In the table of refused requests, the row "a member passing the leadership" has Bob make the request after `annLeadsAll`, and Bob has never led. A rule that remembered who founded the party would still satisfy both checks.

`Parties` has no separate record of a leader: `isLeader` is true when a player's party id is its own creature id. After the passing, Ann should therefore count as an ordinary member and the new leader should hold the leader's role in full. I want one case for each side. The refusal belongs in the existing table, because its rows already state a preparation, a request and the lines told. The ending needs its own test, because it is a request that succeeds and changes every player's party.

In the present row, Bob asks to pass the leadership to Cid while Ann leads, and the expected list is empty. In the new row, Ann first passes the leadership to Bob and then tries to pass it to Cid. The expected list is empty again, and the party ids must probably stay at Bob's for all three, since the loop around the table should compare them before and after the request. In the new test, Ann passes the leadership to Cid and Cid leaves. I expect three texts of the end and a `partyOf` of 0 for Ann, Bob and Cid.

One detail is the order of those three texts. With Cid leading, nothing I know settles whether the leader or the lowest id is told first, so I count the texts instead of comparing an ordered list. The count still catches a rule that treats Cid's leaving as a member's and keeps Ann and Bob together. I also empty the log after the passing, so that the count covers the leaving alone.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(game.parties.isLeader(cid->getID()));
 }
 
+TEST_F(GamePartyTest, ThePartyEndsWhenTheLeaderItWasPassedToLeaves)
+{
+    annLeadsAll();
+    game.playerPassPartyLeadership(ann, cid->getID());
+    world.takeLog();
+    game.LeaveParty(cid);
+    // Cid joined as a member, but it leaves as the leader, so Ann and Bob don't stay together. The
+    // texts are only counted, as their order is not what this test is about.
+    EXPECT_EQ(disbanded().size(), 3u);
+    for (const Player* player : {ann, bob, cid}) EXPECT_EQ(partyOf(player), 0u) << player->getName();
+}
+
 TEST_F(GamePartyTest, AnInvitationByAWomanReadsHerParty)
 {
     game.playerInviteToParty(bob, cid->getID());
@@ -208,6 +220,13 @@
          [](PartyWorld& t) { t.game.playerJoinParty(t.ann, t.cid->getID()); }, {}},
         {"a member passing the leadership", [](PartyWorld& t) { t.annLeadsAll(); },
          [](PartyWorld& t) { t.game.playerPassPartyLeadership(t.bob, t.cid->getID()); }, {}},
+        {"a former leader passing the leadership again",
+         [](PartyWorld& t) {
+             // Ann stays in the party, but from here on Bob leads it.
+             t.annLeadsAll();
+             t.game.playerPassPartyLeadership(t.ann, t.bob->getID());
+         },
+         [](PartyWorld& t) { t.game.playerPassPartyLeadership(t.ann, t.cid->getID()); }, {}},
         {"a player in no party passing the leadership", none,
          [](PartyWorld& t) { t.game.playerPassPartyLeadership(t.bob, t.cid->getID()); }, {}},
         {"passing the leadership to a player outside the party",
